The dashboard's restore button does nothing to the car on display when there is no player vehicle. A vehicle can stand in the showroom without being registered as the player's. Pressing restore then leaves its customization as it was, with no sign of why.

When the button is pressed without a player vehicle, it should restore the vehicle that currently stands in the showroom. A player vehicle that is handed over must still be the one restored, even if another car is on display. With no player vehicle and no showroom vehicle, nothing should be restored, as today.

The restore callback receives an Orvik_CarControllerV4 pointer and picks its target in a single condition: if the pointer is not null, it asks the vehicle for its Customizer(), otherwise it uses null. When a customizer comes back, it runs Delete() and then Initialize(). When none comes back, the block is skipped and the callback goes straight on to the upgrade controls. A null vehicle is therefore a case that the code already expects, but its only answer to it is to restore nothing.

That answer is reasonable on the road, but it is weak in the showroom. Orvik_CustomizationDemo::EnableCustomization accepts any vehicle, and the demo's vehicle member holds the one that is in the showroom now. Nothing in that declaration ties it to the registered player vehicle. The close button already goes through Orvik_CustomizationDemo::Instance(), so it acts on the showroom whoever the player is. The restore button stands next to it and ignores the car on display, which is the gap I want to close.

I let the vehicle argument keep its priority and look into the showroom only when that argument is null. The opposite order, in which the displayed car always wins, is tempting because it is the car the user looks at. However, it would change which loadout is wiped for a caller that passes a valid vehicle today. Restoring calls Delete() on a customizer, so I do not want an explicit target to be silently replaced by another one.

For the same reason, a vehicle that is passed in but has no customizer does not trigger the fallback. One could argue that the press is just as fruitless in that case. But the caller has named a vehicle, and wiping the customization of a different car instead would be a surprise. The rule stays short: a named vehicle is the target, and the showroom vehicle stands in only when no vehicle is named.

Two small file-local functions carry this. ShowroomVehicle() asks for the demo instance at each call and reads its vehicle handle, which gives null when there is no showroom, when the showroom is empty, or when the car has been destroyed, because a Ref comes back empty for a destroyed object. RestorableCustomizer() applies the priority rule and returns the customizer or null, so the callback keeps its single condition and the order of Delete() and Initialize() is untouched. Looking the instance up at each press matches what the close button does and avoids holding a pointer across scenes. I also include the controller's header directly, since reading the handle needs the complete type.

Take a car with a customizer that stands in the showroom while no player vehicle is registered. Under the present lines, restore(nullptr) makes the condition null, so neither Delete() nor Initialize() runs, and only the controls are refreshed. Under the new lines, the null argument is replaced by the demo's vehicle, its customizer is found, and both calls run on it before the refresh. Now take restore(A) while car B is on display. Both versions act on the customizer of A, and B is left alone.

The upgrade controls need a remark. CheckLevel() shows the level of the player vehicle, or "-" without a player vehicle that has an upgrade manager. After a restore that falls back to the showroom car, the labels therefore still show "-", although that car may have its own levels. I leave the refresh as it is and say so in the comment, because what the label reads belongs to Orvik_UI_Upgrade and not to this callback. The comment that describes the null case, the one above the two dashboard callbacks and the opening comment also have to change, since they would otherwise tell only half of the behaviour.

One thing still has to be checked: the dashboard button should really call restore with a null pointer when no player vehicle exists, and not return early. The present comment about a null vehicle suggests that it does. DisableCustomization() should also leave the demo's vehicle empty, which the member's own description promises, so that a press after the showroom is closed does not reach the car that has left it.

A test should pin down four cases through the installed callback. With null and a car in the showroom, that car's customizer is restored. With null and an empty or missing showroom, the call does nothing to any customizer and does not crash. With one car passed and another on display, only the passed car changes. With a passed car that has no customizer, the displayed car keeps its customization. That last case is the one most easily broken by a later simplification of the rule.

@@ -1,5 +1,6 @@
-// Registration of the customization components by name, and the scene manager's hook for loading
-// the stored tuning statistics of a new player vehicle.
+// Registration of the customization components by name, the scene manager's hook for loading the
+// stored tuning statistics of a new player vehicle, and the dashboard's hooks for leaving the
+// showroom and for restoring a vehicle: the player's or, without one, the vehicle in the showroom.
 #include "engine/assets/Reflection.h"
 #include "orvik/customization/Orvik_CustomizationDemo.h"
 #include "orvik/customization/Orvik_CustomizationScreen.h"
@@ -25,6 +26,28 @@
 #include "orvik/customization/Orvik_UI_Upgrade.h"
 #include "orvik/foundation/Orvik_SceneManager.h"
 #include "orvik/ui/Orvik_UI_DashboardButton.h"
+#include "orvik/vehicle/Orvik_CarControllerV4.h"
+
+namespace {
+
+// The vehicle standing in the showroom now. Null in a scene without a showroom, while the showroom
+// is empty and once the vehicle has been destroyed. The instance is looked up at each call, as the
+// showroom comes and goes with its scene.
+Orvik_CarControllerV4* ShowroomVehicle() {
+    Orvik_CustomizationDemo* demo = Orvik_CustomizationDemo::Instance();
+    return demo ? demo->vehicle.get() : nullptr;
+}
+
+// The customizer that the restore button acts on, or null when there is nothing to restore.
+// A vehicle handed in is always the target, even when another one is on display: restoring discards
+// a loadout, so it must not move on to a vehicle the caller did not mean. For the same reason a
+// vehicle without a customizer yields null. The showroom's vehicle stands in only for a null one.
+Orvik_Customizer* RestorableCustomizer(Orvik_CarControllerV4* vehicle) {
+    if (!vehicle) vehicle = ShowroomVehicle();
+    return vehicle ? vehicle->Customizer() : nullptr;
+}
+
+} // namespace
 
 // Registers the components that sit on vehicles, then those of the screen, and installs the
 // callbacks through which the scene manager and the dashboard reach the customization code. It has
@@ -55,20 +78,25 @@
     Orvik_SceneManager::customizationStatsLoader = [](Orvik_CarControllerV4* vehicle) {
         Orvik_Customization_API::LoadStats(vehicle);
     };
-    // The dashboard's close and restore buttons act on the showroom and the player's customizer.
+    // The dashboard's close button acts on the showroom. Its restore button acts on the customizer
+    // of the player's vehicle or, when there is no player vehicle, on that of the vehicle in the
+    // showroom.
     Orvik_UI_DashboardButton::customization.disableCustomization = [] {
         // The instance is looked up at each press, so the button does nothing in a scene without a
         // showroom.
         if (Orvik_CustomizationDemo* demo = Orvik_CustomizationDemo::Instance()) demo->DisableCustomization();
     };
     Orvik_UI_DashboardButton::customization.restore = [](Orvik_CarControllerV4* vehicle) {
-        // A null vehicle and a vehicle without a customizer both skip this block, but the upgrade
-        // controls below are refreshed in either case. Delete comes before Initialize, so that
-        // Initialize works from what Delete has left.
-        if (Orvik_Customizer* customizer = vehicle ? vehicle->Customizer() : nullptr) {
+        // A null vehicle means that the player has none; the showroom's vehicle is restored then.
+        // Without that one too, and for a vehicle without a customizer, this block is skipped, but
+        // the upgrade controls below are refreshed in every case. Delete comes before Initialize,
+        // so that Initialize works from what Delete has left.
+        if (Orvik_Customizer* customizer = RestorableCustomizer(vehicle)) {
             customizer->Delete();
             customizer->Initialize();
         }
+        // The controls show the levels of the player vehicle, so without one they keep showing "-",
+        // also after the showroom's vehicle has been restored.
         // The controls are collected as Refs first and resolved again one by one. Should a
         // CheckLevel call lead to the removal of another control, its Ref comes back empty and it
         // is skipped instead of being called through a stale pointer.
